Loading the starting values of a new sales invoice from the service is slower than it has to be. SalesInvoiceCreateDefaults::load() asks for the currency settings, the business settings, the money accounts and the warehouses strictly one after another, and only then for the next invoice number, so on a slow link the round trips add up. Requests that need nothing from each other should overlap, and the invoice number should not wait for replies it does not use. The values returned, and the way a failed request is handled, must stay as they are.

load() is where the wait for a new invoice's real starting values comes from. It awaits TilloraCurrencies::businessSettings(), then SalesServiceApi::currentBusinessSettings(), then listInvoiceMoneyAccounts(), then searchWarehouses(), and each call is made only when the previous reply has arrived. The invoice number follows after all of that. The create dialog starts from cached(), so it opens without the network, but the server's values still arrive only when load() finishes.

The processing in between is trivial: filtering a few rows and reading a few keys. The cost is network latency, and it is the sum of the round trips. Speeding up the row handling would gain nothing that anyone notices, so the useful change is to the shape of the waiting.

None of those first four calls takes an argument, and none is handed the result of another. The order matters only for what is done with the replies. The currency fallback needs the settings map, the choice of a default warehouse needs the settings map and the warehouse rows, and pickAccountAndCurrency needs the accounts, the map and the currency settings. Those are constraints on when replies are used, not on when requests are sent.

QCoro tasks fit this well, because a QCoro::Task coroutine starts running when it is called and does not wait for the first co_await. Calling the four functions and keeping their tasks in local variables therefore puts all four requests under way. Awaiting a task that has already finished continues at once with its result. I need no new helper, no new include and no signal plumbing.

The second half of the gain is the order of the awaits. If I started everything together but awaited in the present order, the number request would still sit behind the accounts and the currency settings, which it does not use. The number depends on the business, which comes from the chosen warehouse, then from the settings. So I await the settings and the warehouses first, choose the warehouse, ask for the number, and only then collect the accounts and the currency settings. By that time their replies have usually come in.

As an illustration, suppose every reply takes 200 ms and the settings name the business. The present lines make five requests in a row, which is 1000 ms. With the new order the four independent requests share the first 200 ms and the number takes another 200 ms, so load() ends after about 400 ms. If the accounts reply alone takes 500 ms, the present total is 1300 ms. The new total is about 500 ms, because the number is fetched while the accounts are still on their way.

Failures need care. Today each co_await sits inside a try block, and the exception appears there. A coroutine that throws keeps the exception in its task until the task is awaited, so an early failure of the accounts request, for example, does not disturb the code that is waiting for the settings. Each task must then be awaited inside a try block, and it is: the accounts are still cleared on failure, the warehouses too, and the settings map and the currency settings still stay empty. This relies on the four functions being coroutines themselves and not plain functions that throw before they return a task. Their declarations suggest that they are, but it is worth a quick check.

The currency fallback is one place where a careless reordering would change results. When the currency request fails, currencySettingsOf takes the settings map if it names base_currency, and otherwise the device's copy. For example, if the currency request fails and the map holds base_currency "EUR", the present lines use the map's settings. In the new order the settings reply is awaited near the top and the fallback runs near the end, after the currency request has been awaited, so both inputs are final and the result is again the map's settings. Running the fallback right after the settings reply would be wrong, because it would not yet be known whether the currency request had failed.

pickAccountAndCurrency also has to move. It chooses from out.accounts and reads the currency settings, so it now runs last, directly before co_return. It fills the account, the currency and the base currency, while the number request uses the warehouse and the settings, so the two steps do not disturb each other.

I considered going further and asking for the number speculatively with the business named in the settings, then asking again if the warehouse belonged to another one. I decided against it. The existing comment says that the number must belong to the same business as the invoice's warehouse, and a guess would sometimes cost an extra request and might cache a number nobody wants. For the same reason the service is still asked for the current business only when neither the warehouse nor the settings name one.

What a caller can notice is that up to four requests are now in flight at once and may reach the server in any order. Four fits within the six parallel connections per host that QNetworkAccessManager allows for HTTP/1.1, so they do not queue behind each other there. If some fake server in the tests answers by arrival order and not by path, it would need attention, though that is probably not how it works. The comments that describe sequential requests, and the one that says the number is looked up last, become false and have to be rewritten.

A test should pin down both halves. With a server that holds back its replies, all four independent requests should arrive before any is answered, and the number request should arrive while the accounts reply is still held. A second group should fail each request in turn and check that the other fields are still filled. It should include the case where the currency request fails and a settings map with base_currency "EUR" still gives "EUR" as the base currency.

@@ -2,8 +2,9 @@
  * Works out what a new invoice starts with: its money account, currency, warehouse and next
  * number. cached() reads the copies kept on the device, while load() awaits the service and lets a
  * failed request leave its part empty. Both fill the accounts before pickAccountAndCurrency, which
- * chooses from them, and look up the number last, because it depends on the business found through
- * the chosen warehouse.
+ * chooses from them, and look up the number after the warehouse is chosen, because it depends on
+ * the business found through that warehouse. load() spends nearly all its time waiting for
+ * replies, so it overlaps the requests that need nothing from each other.
  */
 #include "features/admin/sales/data/sales_invoice_create_defaults.h"
 
@@ -166,36 +167,30 @@
     return out;
 }
 
-// The requests run one after another, each group in its own try block, so one that fails does not
-// stop those after it from filling their fields.
+// The four requests that need nothing from each other are sent together. The replies are then
+// awaited in the order in which they are needed: first those that lead to the invoice number,
+// which takes a further request, then the accounts and the currency settings. Each group has its
+// own try block, so one that fails does not stop the others from filling their fields.
 QCoro::Task<SalesInvoiceCreateDefaults> SalesInvoiceCreateDefaults::load()
 {
     SalesInvoiceCreateDefaults out;
-    std::optional<TilloraBusinessCurrencySettings> currencySettings;
-    try {
-        currencySettings = co_await TilloraCurrencies::businessSettings();
-    } catch (...) {
-    }
+    // A task starts running when it is made and keeps its failure until it is awaited, so every
+    // one of these is awaited below, inside a try block.
+    auto settingsRequest = SalesServiceApi::currentBusinessSettings();
+    auto warehousesRequest = SalesServiceApi::searchWarehouses();
+    auto accountsRequest = SalesServiceApi::listInvoiceMoneyAccounts();
+    auto currencyRequest = TilloraCurrencies::businessSettings();
 
     std::optional<QJsonObject> settingsMap;
     try {
-        settingsMap = co_await SalesServiceApi::currentBusinessSettings();
-    } catch (...) {
-    }
-    // Has to follow the settings request: when the currency request failed, the map just loaded is
-    // the next source, and the device's copy comes after that.
-    if (!currencySettings) currencySettings = currencySettingsOf(settingsMap);
+        settingsMap = co_await settingsRequest;
+    } catch (...) {
+    }
     const QJsonObject map = settingsMap.value_or(QJsonObject());
 
-    try {
-        out.accounts = activeOnly(co_await SalesServiceApi::listInvoiceMoneyAccounts());
-    } catch (...) {
-        out.accounts.clear();
-    }
-
     QList<QJsonObject> warehouses;
     try {
-        warehouses = activeOnly(co_await SalesServiceApi::searchWarehouses());
+        warehouses = activeOnly(co_await warehousesRequest);
     } catch (...) {
         warehouses.clear();
     }
@@ -214,8 +209,8 @@
         out.warehouse.reset();
     }
 
-    pickAccountAndCurrency(out, settingsMap, currencySettings);
-
+    // Asked for before the accounts and the currency settings are awaited: the number needs
+    // neither, so a slow reply to one of those does not hold it up.
     try {
         // The business comes from the warehouse, then the settings, and only when neither names
         // one is the service asked, which saves a request in the usual case. The chosen
@@ -228,6 +223,23 @@
     } catch (...) {
         out.nextInvoiceNumber.reset();
     }
+
+    try {
+        out.accounts = activeOnly(co_await accountsRequest);
+    } catch (...) {
+        out.accounts.clear();
+    }
+
+    std::optional<TilloraBusinessCurrencySettings> currencySettings;
+    try {
+        currencySettings = co_await currencyRequest;
+    } catch (...) {
+    }
+    // Has to follow both settings requests: when the currency request failed, the map loaded above
+    // is the next source, and the device's copy comes after that.
+    if (!currencySettings) currencySettings = currencySettingsOf(settingsMap);
+
+    pickAccountAndCurrency(out, settingsMap, currencySettings);
     co_return out;
 }
 
